In the S.Port telemetry system test, a late answer to an earlier poll can be taken as the answer to the sensor now being polled, so the test can fail although the driver is right. A poll should accept only the polled sensor's own data frame.

poll_sensor repeats its poll until unstuffed_size(got) reaches 8, and that count is its only test of an answer. It empties the port before each poll, but this discards only the bytes that have already arrived. A frame that arrives just after that goes into got and ends the loop, whichever sensor it belongs to. This can probably happen when the driver starts listening late: two queued polls of one sensor may both be answered, and the second answer then arrives during the next sensor's poll.

Take the poll for SPORT_ID_CUR, 0x0200, with a late frame of SPORT_ID_BATV, 0x0210, still on its way. The late frame starts 0x10 0x10 0x02 and has 8 unstuffed bytes. Today the loop stops there, the frame is returned as the current's answer, and the decode assertion fails. With the value id compared as well, the second byte is 0x10 where 0x00 is wanted, so the sensor is polled again. If both frames arrive in one read, the late one is in front, and the result is the same. A frame that starts 0x10 0x00 0x02 is accepted at once in both cases.

A pause before each poll would only guess how late an answer can be. Repeating until decode succeeds would also work, but it would retry a frame of the right id with a wrong CRC, and such a frame should still fail the test immediately. So I compare only the size, the start byte and the value id, and leave the CRC and the value to the existing checks. The ids polled here contain neither 0x7E nor 0x7D, so their bytes are never stuffed and can be compared directly.

The poll id and the value id are different numbers, so poll_sensor needs both, and its two call sites have to pass the value id. A driver that keeps answering with the wrong id still fails: the deadline ends the loop, and the last bytes read go to the same checks. The existing battery, current and flight mode cases cover the normal path; the late frame depends on timing, so I add no separate case for it.

@@ -45,10 +45,19 @@
 	// Bytes of a data frame on the wire, a stuffed pair counted once.
 	static size_t unstuffed_size(const Bytes &b) { return static_cast<size_t>(std::count_if(b.begin(), b.end(), [](uint8_t x) { return x != 0x7D; })); }
 
-	// Polls a sensor id until a whole data frame comes or the deadline passes: a
+	// Whether b has the size of a whole data frame and starts as one of value_id (the value ids
+	// polled here have no byte that is stuffed). Its CRC and value are the caller's to check.
+	static bool answers(const Bytes &b, uint16_t value_id)
+	{
+		return unstuffed_size(b) >= 8 && b[0] == frsky::SPORT_DATA_FRAME
+		       && b[1] == (value_id & 0xff) && b[2] == (value_id >> 8);
+	}
+
+	// Polls a sensor id until a whole data frame of value_id comes or the deadline passes: a
 	// poll that finds the driver's rate limit unexpired, or the driver not yet listening, goes
-	// unanswered and is repeated (as a receiver does). The last answer read.
-	Bytes poll_sensor(uint8_t id)
+	// unanswered and is repeated (as a receiver does), and so is one that meets the late answer
+	// to another sensor's poll. The last answer read.
+	Bytes poll_sensor(uint8_t id, uint16_t value_id)
 	{
 		Bytes got;
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
@@ -73,7 +82,7 @@
 
 				return unstuffed_size(got) >= 8;
 			}, 1000);
-		} while (unstuffed_size(got) < 8 && std::chrono::steady_clock::now() < deadline);
+		} while (!answers(got, value_id) && std::chrono::steady_clock::now() < deadline);
 
 		return got;
 	}
@@ -136,13 +145,13 @@
 
 	for (const Answer &a : answers) {
 		SCOPED_TRACE(a.name);
-		const Bytes got = poll_sensor(a.poll);
+		const Bytes got = poll_sensor(a.poll, a.id);
 		uint32_t value = 0;
 		ASSERT_TRUE(decode(got, a.id, &value)) << ::testing::PrintToString(got);
 		EXPECT_NEAR(static_cast<float>(value), a.expected, a.tolerance);
 	}
 
-	const Bytes mode = poll_sensor(0xC6);
+	const Bytes mode = poll_sensor(0xC6, frsky::SPORT_ID_FLIGHT_MODE);
 	EXPECT_EQ(mode, sport(frsky::SPORT_ID_FLIGHT_MODE, frsky::get_telemetry_flight_mode(nav_state))) << "nav_state " << nav_state;
 
 	const std::string out = output_of("frsky_telemetry status");
